When a balloon's tail leaves the box close to a corner, its base can land on the stretch of edge that the corner's chamfer has already cut away. The outline then doubles back and leaves a small spike beside the corner. The tail's base should keep clear of the chamfers that remain in the outline, on edges long enough for two chamfers, so that the balloon looks clean.

BuildOutline takes the two base points from GetAnchorPointPosition, rounds them and puts them into tail unchanged. AddCorner separately cuts 2 pixels off each edge at a corner. The two steps know nothing of each other, so a base point less than 2 pixels from a chamfered corner lies on a piece of edge that is no longer part of the outline. The clockwise order of the points is then broken, because the outline reaches the end of the chamfer and has to step back before it goes out to the anchor.

Take a box whose top edge runs from (10, 20) to (110, 20), with a tail that starts at x = 10.7 and ends at x = 30 on that edge. The top-left chamfer ends at (12, 20), but tail[0] is rounded to (11, 20), so the path goes one pixel back to the left. With the new rule the start becomes (12, 20), exactly where the chamfer ends, and the end stays at (30, 20). For a tail in the middle of an edge, such as the one from (44, 0) to (56, 0) on a box 100 wide, both points are far from the corners and come out as they do now.

I make the correction in BuildOutline, not in GetAnchorPointPosition. That function reports where the tail's sides cross the box, unrounded, and TextBalloon.cpp also calls it to ask whether there is a tail at all. The chamfers matter only to the outline. Working after the rounding also means that a moved point meets the chamfer exactly, since both are measured from the same corner by the same 2 pixels. Dropping the chamfer next to the tail would be another way, but it would change the number of points and the shape of the corner.

Which corners count depends on the position. The corner before the tail's start and the corner after its end always keep their chamfers. When both points lie on the same edge, each of them has to respect both ends of that edge, because an anchor just outside the box can give a very narrow base that lies wholly inside one chamfer. Both points then move to the chamfer's end, and the tail shrinks to a line. Its base was less than 2 pixels wide before, so little is lost. When the tail stands at a corner, that corner has no chamfer, and the points may come right up to it. An edge shorter than 4 pixels has no room between two chamfers, so a point on it stays where it is.

The edge indexes follow from the order of TAnchorPointPosition, which runs clockwise from appLeft, so both formulas deserve a check for all eight positions. A test should pin down a tail starting within 2 pixels of a corner, its mirror image at the other end of the edge, and a tail in the middle of an edge that keeps its present points.

@@ -83,6 +83,24 @@
     return appInside;
 }
 
+namespace {
+
+// How far a chamfer reaches along each edge; AddCorner cuts the corners by as much.
+constexpr double CornerCut = 2;
+
+// Moves P, a point on the box edge from ACorner to AOther, away from ACorner until it is clear of
+// the chamfer there. An edge too short for two chamfers leaves P as it is.
+QPointF ClearOfCorner(const QPointF& P, const QPointF& ACorner, const QPointF& AOther)
+{
+    const QPointF D = AOther - ACorner;
+    const double Len = std::hypot(D.x(), D.y());
+    if (Len < 2 * CornerCut || QPointF::dotProduct(P - ACorner, D) / Len >= CornerCut)
+        return P;
+    return ACorner + D * CornerCut / Len;
+}
+
+} // namespace
+
 // Writes three points from AIndex on, in clockwise order, cutting the corner 2 pixels along each
 // edge: a top-left corner at (10, 20) gives (10, 22), (11, 21), (12, 20). An index without room
 // for three points, or another kind, changes nothing.
@@ -129,7 +147,21 @@
     // For appInside ts and te remain at the origin, which does no harm because that case lists no
     // tail piece.
     const TAnchorPointPosition pos = GetAnchorPointPosition(ts, te);
-    const QPointF tail[3] = {RoundPoint(ts), RoundPoint(FAnchorPoint), RoundPoint(te)};
+    QPointF tail[3] = {RoundPoint(ts), RoundPoint(FAnchorPoint), RoundPoint(te)};
+    if (pos != appInside) {
+        // The edges the tail starts and ends on: 0 is the top, the others follow clockwise.
+        const int s = ((pos - 1) / 2 + 3) % 4, e = (pos / 2 + 3) % 4;
+        const QPointF s0 = FPointList[s], s1 = FPointList[(s + 1) % 4];
+        const QPointF e0 = FPointList[e], e1 = FPointList[(e + 1) % 4];
+        // The corners before the start and after the end always keep their chamfers.
+        tail[0] = ClearOfCorner(tail[0], s0, s1);
+        tail[2] = ClearOfCorner(tail[2], e1, e0);
+        // On a single edge both points lie between two chamfers; at a corner the tail replaces one.
+        if (s == e) {
+            tail[0] = ClearOfCorner(tail[0], s1, s0);
+            tail[2] = ClearOfCorner(tail[2], e0, e1);
+        }
+    }
 
     // The pieces clockwise from the top-left corner; 0 stands for the tail, the others are the
     // corner kinds of AddCorner.
